The composite action tests have no case for several ways of nesting that game code can easily use. These are a sequence directly inside another, sequences side by side in a spawn, a repeat inside a repeat, and an endless repeat at the end of a sequence. Stopping a tree several composites deep, and running a repeat again from outside while it is half done, are not tested either. Time lost between levels, or a stop that does not reach an inner part, could go unnoticed there. Please cover these cases, with no change to the engine or to existing checks.

Composite actions rest on one contract. `step(dt)` returns the time an action did not use once it has finished, and a negative value while it still runs. `Sequence`, `Spawn`, `Repeat` and `RepeatForever` are actions themselves, so each has to honour that contract in two roles: as the caller of its children and as the child of some other composite. The second role is where nesting can go wrong, and it is the role I want the tests to exercise more.

The weakness is in coverage, not in known engine behaviour. A sequence could finish its own parts correctly and still return the wrong remainder to an enclosing sequence. A repeat could count its rounds properly the first time and keep the old count when an outer repeat starts it again. I have no sign that either fault exists, but no test here puts a sequence directly in a sequence or a repeat in a repeat, so neither fault would be caught in those shapes.

I considered a single large tree containing all the combinators with one long list of expected frames. That would be compact, but a failure would not tell which level broke. I prefer one small tree per risk, placed next to the existing tests of the same combinator, so that the test name already points to the faulty area. The fixture helpers `step`, `recordFrame` and `director().stepFrame` are enough, so nothing new is needed in the fixture or in the includes.

For nested sequences, I give the first inner sequence two moves of 0.25 s and the second a move of 0.5 s followed by a delay of 0.25 s. A single frame of 0.75 s must complete the first inner sequence and leave 0.25 s for the second. That puts x at 20 and y at 25. If the inner sequence dropped its remainder, y would be 0 after that frame, and today no test with this shape would notice.

The same tree then gets another 0.5 s. The remaining 0.25 s of the move and the trailing delay of 0.25 s use up exactly that time, so y reaches 50 and no running action is left. This second half matters because the outer sequence must also recognise that its last child has finished, and not only pass time into it. All these lengths are exact in binary, so the test does not depend on rounding.

For the spawn, I want its branches to be sequences that finish at different times. The first branch waits 0.25 s, records the frame and then moves for 0.25 s. The second waits 0.75 s and records. With frames of 1/60 s the records fall on frames 15 and 45, and the callback after the spawn also falls on 45. The expected list is therefore 15, 45, 45.

That list rules out two separate errors. If the spawn ended with its shorter branch, the callback behind it would come on frame 30 instead of 45. If the spawn went on stepping a branch that had already finished, the move or the callback in it could happen again. Checking x after 30 frames and once more after 60 covers the move, because 10 is the right value both times.

The nested repeat is mainly about resetting. The inner repeat runs a body of 0.1 s three times, a delay of 0.2 s follows, and the outer repeat does all of that twice. The callbacks are due on frames 6, 12 and 18, then on 36, 42 and 48, and the callback after the outer repeat on 60. An inner repeat that kept its finished count would produce too few records in the second round, and the final callback would probably come early.

An endless repeat at the end of a sequence is the usual form of an introduction followed by a loop. After a delay of 0.5 s, a body of 0.1 s should record on frames 36, 42, 48, 54 and 60. I also place a callback behind the endless part, which must never run, since `RepeatForever` is documented as never finishing. The count of running actions must still be 1 after those 60 frames.

Stopping needs a deeper tree, because cancellation has to be respected by all the composites between the callback and the node. I place the stopping callback in a sequence, in a repeat, in a spawn, in an outer sequence. It fires on frame 6, before the move that stands second in the spawn gets its step for that frame. The move has had five steps by then, so x must stay at 5.

The other checks in that case cover the other levels. The callback must have run once, although the repeat allows three rounds, and the record after the spawn must be absent. The running count must be 0. Looking only at the running count would not be enough, because the node may drop the outer action while an inner composite still finishes its current step with work it should have skipped.

A stop from outside is a separate matter. `Blink` promises to restore the visibility it found when it is stopped, and the `stopped()` hook is documented as being passed on to the parts under way. I therefore put a one-second blink in a spawn, in a sequence, in an endless repeat. On frame 36 the blink is 0.1 s in and still in its hidden half, so the node is invisible. After `stopAllActions` it must be visible at once and stay so for another 60 frames.

The last case restarts a repeat from outside its own step. `Node::runAction` is documented to start an action again from its beginning when it already runs on the node. A repeat of two rounds of 0.5 s records on frame 30, and I run it again after frame 45. The new run must record on frames 75 and 105. A record on frame 60 would mean that the old run had survived, and a missing record on 105 would mean that the completed round was still counted.

The frame-based expectations rely on the tolerance `kTimeEpsilon` of 1e-7, which is far larger than the rounding error that 60 or even 165 additions of 1/60 can build up. The positions are compared within 1e-4, as the neighbouring checks do, because `Vec2` holds floats. I keep the existing checks as they are. If one of the new cases fails, that points to a real breach of the documented behaviour, so the engine is the first place to look.

@@ -60,6 +60,21 @@
     EXPECT_EQ(n->position(), Vec2(9, 9));
 }
 
+TEST_F(CompositeActions, NestedSequencesHandLeftoverTimeThroughEveryLevel)
+{
+    auto n = node();
+    n->runAction(act::seq({act::seq({act::moveBy(0.25, {10, 0}), act::moveBy(0.25, {10, 0})}),
+                           act::seq({act::moveBy(0.5, {0, 50}), act::delay(0.25)})}));
+    // The first inner sequence uses 0.5 s of the frame. The 0.25 s it leaves must reach the second
+    // one, whose move is then half done: y = 25.
+    director().stepFrame(0.75);
+    EXPECT_NEAR(n->position().x, 20, 1e-4);
+    EXPECT_NEAR(n->position().y, 25, 1e-4);
+    director().stepFrame(0.5);
+    EXPECT_NEAR(n->position().y, 50, 1e-4);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
 struct DueCase {
     double delay;
     int frame;
@@ -115,6 +130,21 @@
     // delay left would give 50.
     director().stepFrame(0.75);
     EXPECT_NEAR(n->position().x, 25, 1e-4);
+}
+
+TEST_F(CompositeActions, SequencesInsideASpawnEachKeepTheirOwnTime)
+{
+    auto n = node();
+    A shorter = act::seq({act::delay(0.25), recordFrame(), act::moveBy(0.25, {10, 0})});
+    A longer = act::seq({act::delay(0.75), recordFrame()});
+    n->runAction(act::seq({act::spawn({shorter, longer}), recordFrame()}));
+    // The shorter branch is over on frame 30 and must not be stepped again while the longer one
+    // runs on to frame 45, where the callback after the spawn follows at once.
+    step(30);
+    EXPECT_NEAR(n->position().x, 10, 1e-4);
+    step(30);
+    EXPECT_NEAR(n->position().x, 10, 1e-4);
+    EXPECT_EQ(fired, (std::vector<int>{15, 45, 45}));
 }
 
 TEST_F(CompositeActions, RepeatRunsItsBodyNTimesAndHandsOnTheRest)
@@ -127,6 +157,18 @@
     director().stepFrame(2.5);
     EXPECT_EQ(calls, 2);
     EXPECT_NEAR(n->position().x, 50, 1e-4);
+}
+
+TEST_F(CompositeActions, ARepeatInsideARepeatCountsItsRoundsAfresh)
+{
+    auto n = node();
+    A inner = act::repeat(act::seq({act::delay(0.1), recordFrame()}), 3);
+    n->runAction(act::seq({act::repeat(act::seq({inner, act::delay(0.2)}), 2), recordFrame()}));
+    // One outer round is three inner rounds of 6 frames and a pause of 12, 30 frames in all. The
+    // second outer round must get all three inner rounds again.
+    step(90);
+    EXPECT_EQ(fired, (std::vector<int>{6, 12, 18, 36, 42, 48, 60}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(CompositeActions, RepeatOfAZeroLengthBodyRunsItNTimesInOneFrame)
@@ -161,6 +203,20 @@
     EXPECT_EQ(calls, 4);
     director().stepFrame(0.05);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(CompositeActions, RepeatForeverAtTheEndOfASequenceHoldsItThere)
+{
+    auto n = node();
+    bool after = false;
+    A loop = act::forever(act::seq({act::delay(0.1), recordFrame()}));
+    n->runAction(act::seq({act::delay(0.5), loop, act::call([&] { after = true; })}));
+    // The loop begins on frame 30 and comes round every 6 frames. It never finishes, so the part
+    // behind it never gets its turn.
+    step(60);
+    EXPECT_EQ(fired, (std::vector<int>{36, 42, 48, 54, 60}));
+    EXPECT_FALSE(after);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
 }
 
 TEST_F(CompositeActions, RepeatForeverPulsesWithoutDrift)
@@ -217,6 +273,39 @@
     n->runAction(act::spawn({act::call([raw] { raw->stopAllActions(); }), act::moveBy(1, {60, 0})}));
     step(10);
     EXPECT_EQ(n->position().x, 0);
+}
+
+TEST_F(CompositeActions, StoppingFromDeepInsideEndsEveryLevelAtOnce)
+{
+    auto n = node();
+    Node* raw = n.get();
+    int calls = 0;
+    A stopper = act::repeat(act::seq({act::delay(0.1), act::call([&calls, raw] {
+                                          ++calls;
+                                          raw->stopAllActions();
+                                      })}), 3);
+    n->runAction(act::seq({act::spawn({stopper, act::moveBy(1, {60, 0})}), recordFrame()}));
+    // The stop comes on frame 6, before the move has its step in that frame, so the move keeps the
+    // five steps it had. Neither another round nor the callback after the spawn may follow.
+    step(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(n->position().x, 5, 1e-4);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+TEST_F(CompositeActions, StoppingReachesABlinkInsideNestedComposites)
+{
+    auto n = node();
+    n->runAction(act::forever(act::seq({act::delay(0.5), act::spawn({act::blink(1, 1), act::delay(2)})})));
+    // On frame 36 the blink is 0.1 s in and still in its hidden half. Stopping the outermost action
+    // has to reach it, or the node would stay hidden for good.
+    step(36);
+    EXPECT_FALSE(n->isVisible());
+    n->stopAllActions();
+    EXPECT_TRUE(n->isVisible());
+    step(60);
+    EXPECT_TRUE(n->isVisible());
 }
 
 TEST_F(CompositeActions, ActionsStartedFromACallbackStepFromTheNextFrame)
@@ -250,6 +339,20 @@
     EXPECT_EQ(fired, (std::vector<int>{30, 60, 90}));
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     loop = nullptr;
+}
+
+TEST_F(CompositeActions, ARepeatRunAgainHalfwayStartsFromItsFirstRound)
+{
+    auto n = node();
+    A twice = act::repeat(act::seq({act::delay(0.5), recordFrame()}), 2);
+    n->runAction(twice);
+    step(45);
+    // One round and a half are done. Run again, the action forgets both: nothing comes on frame 60,
+    // and two full rounds follow from frame 45.
+    n->runAction(twice);
+    step(120);
+    EXPECT_EQ(fired, (std::vector<int>{30, 75, 105}));
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(CompositeActions, NodeRemovesItselfInItsOwnSequence)
